Multi-line labels have no support for tab characters. A line containing a tab goes to the display driver as it stands, so text in table form, such as an action and its key, cannot be lined up in one label. When a label is drawn, the text after a tab should start at the next of a set of regular column positions. Lines without tabs must look as they do now, and the stored text must keep its tabs.

kvmltext_draw makes one draw_text call per entry of w.lines, always at w.x, and passes the whole string. A tab inside it is therefore just another character code for the driver, which probably gives it whatever width the font's table holds for that code. The text after it then starts wherever the preceding text happens to end. The label already has a character cell in w.char_width, so it has a natural unit for tab stops that does not depend on the font.

I handle this at draw time. Replacing tabs with spaces when the text is set would be shorter, but kvmltext_text would then no longer return what was stored, and spaces cannot line up columns in a proportional font. Instead, each line is split at its tabs and each piece gets its own draw_text call. The x of a piece is w.x plus the offset of its tab stop. Stops lie four cells apart, because labels use coarse grids and the customary eight would leave very few stops across a box. The spacing is a constant in this file, so callers have nothing new to pass.

Take a label at x 100 with a cell 33 wide and a font without metrics. Today "Use\tE" is one call at 100 with the tab in the string. With the change, "Use" is drawn at 100 and ends at offset 99, the next stop is at 132, and "E" is drawn at 232. With "Jump\tSpace", "Jump" ends at offset 132, exactly on a stop, so "Space" moves on to offset 264 and is drawn at 364. Moving on in that case keeps the two texts from touching, and it also means that two tabs in a row advance by two stops.

Measuring a piece needs care. font_find_metrics answers null on the call that reads a font's metrics, and again for every font whose metrics failed, so widths can be null here. In that case I count one full cell per character, which is probably close to how the driver spaces such text. Otherwise text_width gives the advance. Widths are signed, so I clamp a negative end to 0 before the division. A box narrower than its column count has a cell of 0, which would mean dividing by zero. There the next piece simply follows the previous one. Offsets are kept in 64 bits and go through screen_int, as line_y already does.

A line without a tab remains a single call with the same text, position and cell size, and an empty line still makes its one call with an empty string. A test with a recording driver should pin that down. It should also check the two positions above, a leading tab whose text starts at the first stop, a label with a zero cell, and that kvmltext_text still returns the tab after drawing. The chat panel sets its text through the same label type, so a tab in that text will also move to a stop.

@@ -13,6 +13,26 @@
 #include "ui/widgets/widget_texture.h"
 
 namespace kv {
+
+namespace {
+
+// Tab stops lie this many character cells apart, counted from the left edge of the label.
+constexpr int64_t kTabColumns = 4;
+
+// The offset from the label's left edge of the first tab stop past a piece drawn at `offset`.
+int64_t next_tab_stop(const kvmltext& w, int64_t offset, const std::string& piece, const int8_t* widths) {
+    // Without metrics every character counts as one full cell.
+    const int64_t advance = widths ? int64_t{text_width(piece, w.char_width, widths)}
+                                   : static_cast<int64_t>(piece.size()) * w.char_width;
+    const int64_t end = offset + advance;
+    const int64_t spacing = kTabColumns * w.char_width;
+    // A box narrower than its grid has a cell of 0 and so no stops.
+    if (spacing <= 0) return end;
+    // Widths are signed, so a piece can end left of the label.
+    return (std::max(end, int64_t{0}) / spacing + 1) * spacing;
+}
+
+}  // namespace
 
 kvmltext::kvmltext() {
     // The default box has width and height 0, so its character cell comes out as 0 by 0.
@@ -74,9 +94,21 @@
     for (std::size_t i = 0; i < w.lines.size(); ++i) {
         // In 64 bits: many lines of a tall cell leave int32.
         const int64_t line_y = int64_t{w.y} + static_cast<int64_t>(i) * w.line_height;
-        // Every line starts at the same x and uses the same cell size.
-        g.driver->draw_text(font, colour, w.x, screen_int(static_cast<double>(line_y)), w.char_width,
-                            w.line_height, w.lines[i], false, widths);
+        // Every line starts at the same x and uses the same cell size; the text after a tab starts
+        // at the next tab stop.
+        const std::string& line = w.lines[i];
+        int64_t offset = 0;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t tab = line.find('\t', start);
+            const std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            g.driver->draw_text(font, colour, screen_int(static_cast<double>(w.x + offset)),
+                                screen_int(static_cast<double>(line_y)), w.char_width, w.line_height, piece,
+                                false, widths);
+            if (tab == std::string::npos) break;
+            offset = next_tab_stop(w, offset, piece, widths);
+            start = tab + 1;
+        }
     }
     return true;
 }
